The streamer tests repeat the same setup in several cases: making the streamer, connecting with the stand-in's account and the same time-out, and writing a file of filler bytes for the stand-in to send. The killed-camera test also spells out its own teardown, and the login checks search the stand-in's log by hand. What distinguishes one case from another gets lost, and a changed account or time-out has to be corrected in many lines. State the shared parts once. Keep every check as strict as now, and keep printing the log when a login check fails.

The tests share one recipe, and almost every case writes it out again. A streamer comes from CreateTarnel(TB_ACTI, TT_HTTP_JPEG), and Connect then receives a URL turned into a C string, a null audio URL, the account, TF_VIDEO and 5000. Of those six Connect arguments only the URL varies between most cases, and in one case the password does too. A reader has to compare long lines to discover that.

The bitstream setup has the same problem. Four tests make a TempDir, write s.bin into it and give that path to ActiStub. The content is always a run of the letter x: 4096 bytes for the camera index, one byte for the refused login, 10000 for the killed camera and 100000 for the disconnect test. The size is the only real parameter, yet it sits among directory and file-name details.

Clip already has the shape I want: an object that owns its directory and exposes a path, declared just before the stub that reads it. I add FillerFile in the same form. It takes a size, writes that many x bytes and exposes path. The dir member is declared before path, so the directory exists when the initializer of path calls dir.file.

I consider merging the filler file into a stub subclass, but I decide against it. StubPeer already has a TempDir member called dir, so a second one would make that name confusing or ambiguous. The refused-login test also starts two stubs from the same file, which a separate object handles without writing it twice. Declaring the file before the stub keeps today's destruction order: the stand-in process goes first, then the directory it reads from.

For the streamer I choose two small functions, create_streamer and connect_streamer. An owning wrapper would be tempting, but expect_frames_decode deletes the streamer it receives, so such a wrapper would need a release step in the decoding test. The plain pointer matches how the shared helpers already pass a streamer around, and the names sit naturally beside the existing close_streamer.

connect_streamer returns the result of Connect and asserts nothing itself. That matters because some cases want a non-zero result and others want 0, and because an ASSERT inside a helper would leave only the helper, not the test. Each test therefore keeps its own ASSERT_NE or EXPECT_EQ, and a failure is still reported at the line of that test.

The password is a defaulted last parameter. For the refused login the present call passes "admin", "wrong", TF_VIDEO and 5000 and expects 0. With the helper, connect_streamer(s, stub.url("/"), "wrong") passes exactly the same values and still expects 0. The short-reply case omits the argument and so sends the accepted account, which keeps the malformed answer as the only reason for that failure.

The snapshot test is different, because it connects with null credentials to an HTTP camera. I leave that Connect call written out, since forcing it through the helper would mean parameters for one user only. It can still share the creation of the streamer and the installation of the two sink callbacks, which the killed-camera test also needs.

Installing those callbacks becomes report_to. Its order carries a constraint: SetStreamControl clears the proxy and the relay list, so it has to run before SetHTTPProxy. In the snapshot test the video callback now goes in just before the null proxy instead of just after it. Both still happen before Connect, which is what the test's name promises, and a null proxy means no proxy in either order. The decoding test keeps its single SetStreamControl call, because expect_frames_decode puts a parser in place to take the video.

The killed-camera test repeats by hand what close_streamer does: Disconnect, clear the callbacks, delete. Using close_streamer adds one step, clearing the audio callback, which the test never installs. The snapshot test already closes the same kind of streamer that way. The part of the comment that describes the order can go, but the reason for reading the counters afterwards stays: sink is a local that the callbacks point into, and sink.negative and sink.empty are only settled once the streamer is gone.

The camera-index loop ends with Disconnect and DeleteTarnel, and it can use close_streamer as well. It has no callbacks of its own, so clearing them has no effect on what it checks. In the refused-login test I keep the bare DeleteTarnel. Those streamers never connect, and deleting one straight after a failed Connect is something the test exercises today, so I do not want to hide it behind an extra Disconnect.

The log searches become a member of ActiStub, logged, that returns an AssertionResult. A void helper with an EXPECT inside would report its own line rather than the caller's. With EXPECT_TRUE(stub.logged(...)) the failure points at the test, and the message carries both the missing text and the log. It also prints the very text that was searched, whereas the decoding test now reads the log a second time for its message.

Take the camera-index test with URLs "/?CAMERA=4" and "/". The log should hold "camera": 3 and "camera": 0, and both searches succeed before and after. If the second record wrongly said 1, the present check would fail on find returning npos and print the log. The new check fails for the same input and also says that "camera": 0 is what it looked for. The decoding test still searches for user, password and camera index as one string, so a right index next to a wrong name does not pass.

No streamer behaviour is involved, so no new case is needed, and the existing ones have to pin down the same facts as before. What I need to verify is that the filler sizes, the --piece and --short-reply arguments and the expected results carry over one for one. The disconnect test still passes TB_ACTI and TT_HTTP_JPEG itself, because disconnect_during_connect creates its own streamers from a brand and a transport. The comment beside the dynamic_cast also needs a new wording, since the transport constant it speaks of now lives in create_streamer.

@@ -20,8 +20,39 @@
     ActiStub(const std::string& stream, std::vector<std::string> extra = {})
         : StubPeer("acti_stub.py", with_stream(stream, std::move(extra))) {}
     std::string url(const std::string& path) const { return StubPeer::url("tcp", path); }
-    std::string logins() const { return log(); }
+    // Whether the stand-in has logged `text`; a failure prints the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string lines = log();
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in the log:\n" << lines;
+    }
 };
+
+// A file of `size` filler bytes, for the tests that need a bitstream to send but decode nothing.
+// Declare it before the stub that reads it.
+struct FillerFile {
+    cvn::testing::TempDir dir;
+    std::string path = dir.file("s.bin");
+    explicit FillerFile(std::size_t size) { cvn::testing::write_file(path, std::string(size, 'x')); }
+};
+
+// The streamer the factory makes for the brand and transport under test. The caller deletes it.
+CVN_Tarnel* create_streamer() {
+    return CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
+}
+
+// Connects for video only, with the account the stand-in accepts unless another password is given.
+// The result is that of Connect: 0 on failure.
+int connect_streamer(CVN_Tarnel* s, const std::string& url, const char* password = "123456") {
+    return s->Connect(url.c_str(), nullptr, "admin", password, TF_VIDEO, 5000);
+}
+
+// Sends the streamer's events and raw video blocks to the sink. Call it before SetHTTPProxy, which
+// SetStreamControl would undo.
+void report_to(CVN_Tarnel* s, FrameSink& sink) {
+    s->SetStreamControl(&FrameSink::event, &sink);
+    s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
+}
 
 struct StreamCase {
     const char* name;
@@ -38,15 +69,14 @@
     const StreamCase& c = GetParam();
     Clip clip(c.codec);
     ActiStub stub(clip.path, {"--piece", c.piece});
-    CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
-    // The same transport constant serves every codec here, so the cast proves that the brand chose
-    // the class. ASSERT stops the test before a null pointer is used.
+    CVN_Tarnel* s = create_streamer();
+    // create_streamer passes the same transport constant for every codec, so the cast proves that
+    // the brand chose the class. ASSERT stops the test before a null pointer is used.
     ASSERT_NE(dynamic_cast<ACTI_TCP*>(s), nullptr);
     FrameSink sink;
     s->SetStreamControl(&FrameSink::event, &sink);
     s->SetHTTPProxy(nullptr);
-    ASSERT_NE(s->Connect(stub.url(std::string("/") + c.query).c_str(), nullptr, "admin", "123456", TF_VIDEO, 5000),
-              0);
+    ASSERT_NE(connect_streamer(s, stub.url(std::string("/") + c.query)), 0);
     EXPECT_EQ(s->IsVideoEnabled(), 1);
     EXPECT_EQ(s->IsAudioEnabled(), 0);
     _tarnelproperties p;
@@ -60,9 +90,7 @@
     EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ENDED})) << "a requested stop ends with 18";
     // The queries say CAMERA=2 and the record must say 1: the parameter counts from one, the
     // record from zero.
-    EXPECT_NE(stub.logins().find("\"user\": \"admin\", \"password\": \"123456\", \"camera\": 1"),
-              std::string::npos)
-        << stub.logins();
+    EXPECT_TRUE(stub.logged("\"user\": \"admin\", \"password\": \"123456\", \"camera\": 1"));
 }
 
 // The rows vary the query as well as the codec: VFMT before or after CAMERA, in upper or lower
@@ -101,34 +129,29 @@
 }
 
 TEST(ActiLogin, CameraIndexIsTheParameterMinusOneAndZeroWithoutIt) {
-    const std::string stream(4096, 'x');
-    cvn::testing::TempDir d;
-    cvn::testing::write_file(d.file("s.bin"), stream);
-    ActiStub stub(d.file("s.bin"));
+    FillerFile file(4096);
+    ActiStub stub(file.path);
     for (const char* path : {"/?CAMERA=4", "/"}) {
-        CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
-        ASSERT_NE(s->Connect(stub.url(path).c_str(), nullptr, "admin", "123456", TF_VIDEO, 5000), 0);
-        s->Disconnect();
+        CVN_Tarnel* s = create_streamer();
+        ASSERT_NE(connect_streamer(s, stub.url(path)), 0);
+        close_streamer(s);
+    }
+    EXPECT_TRUE(stub.logged("\"camera\": 3"));
+    EXPECT_TRUE(stub.logged("\"camera\": 0"));
+}
+
+TEST(ActiLogin, ARefusedOrShortAnswerFailsConnect) {
+    FillerFile file(1);
+    {
+        ActiStub stub(file.path);
+        CVN_Tarnel* s = create_streamer();
+        EXPECT_EQ(connect_streamer(s, stub.url("/"), "wrong"), 0);
         DeleteTarnel(s);
     }
-    const std::string log = stub.logins();
-    EXPECT_NE(log.find("\"camera\": 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"camera\": 0"), std::string::npos) << log;
-}
-
-TEST(ActiLogin, ARefusedOrShortAnswerFailsConnect) {
-    cvn::testing::TempDir d;
-    cvn::testing::write_file(d.file("s.bin"), "x");
     {
-        ActiStub stub(d.file("s.bin"));
-        CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
-        EXPECT_EQ(s->Connect(stub.url("/").c_str(), nullptr, "admin", "wrong", TF_VIDEO, 5000), 0);
-        DeleteTarnel(s);
-    }
-    {
-        ActiStub stub(d.file("s.bin"), {"--short-reply", "--piece", "1"});
-        CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
-        EXPECT_EQ(s->Connect(stub.url("/").c_str(), nullptr, "admin", "123456", TF_VIDEO, 5000), 0);
+        ActiStub stub(file.path, {"--short-reply", "--piece", "1"});
+        CVN_Tarnel* s = create_streamer();
+        EXPECT_EQ(connect_streamer(s, stub.url("/")), 0);
         DeleteTarnel(s);
     }
     EXPECT_FALSE(ACTI_TCP::login_accepted(nullptr, 128));
@@ -140,14 +163,12 @@
 }
 
 TEST(ActiStreamEnd, AKilledCameraEndsTheStreamAndTheLastBlockHasLengthZero) {
-    cvn::testing::TempDir d;
-    cvn::testing::write_file(d.file("s.bin"), std::string(10000, 'x'));
-    ActiStub stub(d.file("s.bin"));
-    CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
+    FillerFile file(10000);
+    ActiStub stub(file.path);
+    CVN_Tarnel* s = create_streamer();
     FrameSink sink;
-    s->SetStreamControl(&FrameSink::event, &sink);
-    s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
-    ASSERT_NE(s->Connect(stub.url("/").c_str(), nullptr, "admin", "123456", TF_VIDEO, 5000), 0);
+    report_to(s, sink);
+    ASSERT_NE(connect_streamer(s, stub.url("/")), 0);
     s->Start();
     // The kill must come after the start event; otherwise the second event awaited below might not
     // be the end.
@@ -156,24 +177,19 @@
     // The camera's socket is closed by its kernel: a close by the remote side.
     EXPECT_TRUE(sink.wait([&] { return sink.events.size() >= 2; }));
     EXPECT_EQ(sink.end_event(), SC_REMOTE_STOP);
-    // Disconnect comes first, then the callbacks are cleared, then the streamer is deleted. `sink`
-    // is a local that the callbacks point into, and its counters are read only once the streamer
-    // is gone.
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
+    // `sink` is a local that the callbacks point into, and its counters are read only once the
+    // streamer is gone.
+    close_streamer(s);
     EXPECT_EQ(sink.negative, 0);
     EXPECT_EQ(sink.empty, 1) << "one final empty block";
 }
 
 TEST(ActiSnapshot, SnapshotUrlsPlayThroughTheMultipartStreamerWithCallbacksFromBeforeConnect) {
     HttpCamera camera("{}");
-    CVN_Tarnel* s = CreateTarnel(TB_ACTI, TT_HTTP_JPEG);
+    CVN_Tarnel* s = create_streamer();
     FrameSink sink;
-    s->SetStreamControl(&FrameSink::event, &sink);
+    report_to(s, sink);
     s->SetHTTPProxy(nullptr);
-    s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     ASSERT_NE(s->Connect(camera.url("/cgi-bin/cmd/encoder?SNAPSHOT").c_str(), nullptr, nullptr, nullptr, TF_VIDEO,
                          5000),
               0);
@@ -188,9 +204,8 @@
 }
 
 TEST(ActiStreamEnd, DisconnectDuringConnectReturnsAndLeavesNothingRunning) {
-    cvn::testing::TempDir d;
-    cvn::testing::write_file(d.file("s.bin"), std::string(100000, 'x'));
-    ActiStub stub(d.file("s.bin"), {"--piece", "1"});
+    FillerFile file(100000);
+    ActiStub stub(file.path, {"--piece", "1"});
     disconnect_during_connect(TB_ACTI, TT_HTTP_JPEG, stub.url("/"));
 }
 
